In the update window (TfrmUpgrade), the code that ends an update run repeats itself. The timer step that finds no job left closes the window in three places. Two reply outcomes differ only in their message, a refused package and a failed transfer each have their own warning, and the cancel button cancels the download although closing already does that. This makes it hard to check that each ending cleans up properly. Please simplify these endings so that each rule is stated once. Messages, their order relative to closing, log texts and restart behaviour must stay as they are.

The window ends a run for several reasons: the server gives up or reports no newer version, a package fails, the last package is in, or the user cancels. Each handler spells out its own ending, and the same few statements come back with small variations. Someone who wants to know whether the download is always cancelled, or whether a message comes before or after the close, has to compare the branches one by one. Nothing misbehaves today, so this is purely a matter of structure.

The clearest repetition is in Timer1Timer once NextDownload has no job left. CloseWindow stands in the branch for an incomplete set, again in the catch block for a FileError, and a third time on the success path. From that point the run ends whatever happens, so the close belongs in the common path. Only what follows it differs: nothing, an error message, or the restart question.

To get there I need the result of the write as a value, not as a jump into a catch block. A small function in the unnamed namespace can call WriteUpdateList and return an optional text: the reason from FileError, or nothing when the list is written. It catches FileError only, as the present block does, so any other exception still leaves Timer1Timer before the window is closed.

The order inside Timer1Timer matters. AllFetched has to be read before CloseWindow, because closing ends the run in m_logic, and End is documented to release the list. Asked afterwards, AllFetched would probably give a different answer. I therefore keep its result in a local bool, write the list only when that bool is true, close, and then decide what to say. An incomplete set still gets no list and no message.

Take a complete set where WriteUpdateList throws a FileError whose what() is "disk full". Under the present lines the catch block closes the window and shows kDownloadError, a line break and "disk full", then returns without the restart question. Under the new lines writeError holds "disk full", the single CloseWindow runs, and the same three parts go to ShowError before the return. I test whether the optional has a value and not whether the text is empty, so a failure with an empty reason still cannot lead to the restart question.

In ParseUpdateReply the cases GiveUp and UpToDate are the same three statements with a different text: kNoServer for the first and kUpToDate for the second. I let them share one body and choose the text from r.next. For UpToDate the present code shows kUpToDate under kCaption and then closes, and the shared body does exactly that. The switch still names every outcome, so a compiler that warns about unhandled enumerators keeps helping.

DownloadDone has two branches that both fall through to kDownloadError and CloseWindow, each with its own qWarning. The two formats differ only in the word "refused" or "failed" and in where the reason comes from. I can store thread->Succeeded() in a local, return early when the package is accepted, and let a failed transfer put thread->ErrorText() into the same problem variable. One warning then serves both. If PackageArrived refuses a package with the reason "bad digest", the present line logs "update: ", the address, " refused: bad digest", and the joined line produces the same text.

The check for a cancelled transfer has to stay where it is in the sequence: after PackageFailed, so that the logic still removes what arrived, and before the warning, so that a cancellation is neither logged nor shown as an error. It must also stay within the failure path. The package of a successful transfer goes to PackageArrived today without Cancelled being asked, and that should not change.

The cancel button is the last repetition. btnCancelClick tests m_download, calls Cancel and then calls CloseWindow, which goes through FormClose, where the same test and the same Cancel stand just before m_logic.End(). Dropping the copy in the button means that Cancel is requested once instead of probably twice, since IsRunning stays true until the fetch has finished. The reason given in the button's comment still holds, because CloseWindow also runs only after the user has answered, so it acts on whichever download is current by then.

One small difference follows: on the button's path the timers now stop before Cancel is called, as they already do when the window is closed in another way. I see no harm in that, because FormClose stops them in either case and ends the run right after. The comment in DownloadDone speaks of both places that cancel a download, which would become false, so it has to name FormClose. FormClose itself should say that its callers rely on it for the cancellation.

I considered a single member that shows a message and closes, used by all the endings. It would need a declaration in the class, which other code includes, and it would hide a real difference. ParseUpdateReply and DownloadDone show their message first and close afterwards, while Timer1Timer closes first. The run still counts as in progress while the first kind of message is open, and UpgradeInProgress is what the main window's close asks about. So I keep the two orders and only merge branches that already agree.

Tests should pin down the endings themselves. A cancel answered with Yes during a download should leave the window hidden, the run ended and no error message shown. A write failure, which the file layer's fault seam can provoke, should give one error and no restart question, with the window already closed. GiveUp and UpToDate should each show their own text, and a refused package should show kDownloadError once. All of these should hold before and after the change, which is the point of it.

@@ -50,6 +50,18 @@
         s.programFolder = g.programFolder;
     s.programVersion = g.versionText;
     return s;
+}
+
+// Writes the update list, which is done after the last package, because the presence of this file
+// is what marks a staged update as waiting. Returns the reason when it could not be written.
+std::optional<QString> TryWriteUpdateList(TUpgradeLogic& logic)
+{
+    try {
+        logic.WriteUpdateList();
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y)
@@ -239,7 +251,9 @@
     TimerQuery->stop();
     Timer1->stop();
     // A download still running has no one to finish it for: stop it, so
-    // that nothing of it lands in the staging folder.
+    // that nothing of it lands in the staging folder. closeEvent and
+    // CloseWindow both come through here, so their callers need not
+    // cancel a download themselves.
     if (m_download && m_download->IsRunning())
         m_download->Cancel();
     m_logic.End();
@@ -279,11 +293,9 @@
         TimerQuery->start();
         break;
     case ReplyResult::Next::GiveUp:
-        ShowMsg(texts::kNoServer, texts::kCaption);
-        CloseWindow();
-        break;
     case ReplyResult::Next::UpToDate:
-        ShowMsg(texts::kUpToDate, texts::kCaption);
+        // Both end the run in the same way and differ only in what the user is told.
+        ShowMsg(r.next == ReplyResult::Next::GiveUp ? texts::kNoServer : texts::kUpToDate, texts::kCaption);
         CloseWindow();
         break;
     case ReplyResult::Next::Ignored:
@@ -305,24 +317,20 @@
         StartDownload(*job);
         return;
     }
-    // No job is left but not everything was fetched: close without writing the list, so an
-    // incomplete set is not offered for installing.
-    if (!m_logic.AllFetched()) {
-        CloseWindow();
-        return;
-    }
-    try {
-        // Written after the last package, because the presence of this file is what marks a staged
-        // update as waiting.
-        m_logic.WriteUpdateList();
-    } catch (const FileError& e) {
+    // No job is left, so the run ends here in any case. Asked before CloseWindow, which ends the run
+    // in m_logic too.
+    const bool complete = m_logic.AllFetched();
+    // No list is written for an incomplete set, so that it is not offered for installing.
+    const std::optional<QString> writeError = complete ? TryWriteUpdateList(m_logic) : std::nullopt;
+    CloseWindow();
+    if (!complete)
+        return;
+    if (writeError) {
         // Without "Update.dat" nothing waits for the next start: say so
         // rather than offer a restart that would change nothing.
-        CloseWindow();
-        ShowError(texts::kDownloadError + QLatin1Char('\n') + QString::fromUtf8(e.what()), texts::kCaption);
-        return;
-    }
-    CloseWindow();
+        ShowError(texts::kDownloadError + QLatin1Char('\n') + *writeError, texts::kCaption);
+        return;
+    }
     if (AskYesNo(texts::kRestartQuestion, texts::kConfirmCaption, MessageKind::Information, Answer::Yes))
         RestartViaAssist();
 }
@@ -367,23 +375,23 @@
             QFile::remove(thread->LocalFile());
         return;
     }
-    if (thread->Succeeded()) {
-        QString problem;
-        // A package that arrived but is refused ends the run just as a failed transfer does,
-        // through the message at the bottom.
-        if (m_logic.PackageArrived(&problem)) {
-            Timer1->start();
-            return;
-        }
-        qWarning("update: %s refused: %s", qPrintable(thread->Url().toString()), qPrintable(problem));
-    } else {
+    const bool arrived = thread->Succeeded();
+    QString problem;
+    if (arrived && m_logic.PackageArrived(&problem)) {
+        Timer1->start();
+        return;
+    }
+    if (!arrived) {
         m_logic.PackageFailed();
-        // Both places here that cancel a download go on to end the run themselves, so no error is
-        // shown for it.
+        // FormClose, which cancels a download, goes on to end the run itself, so no error is shown
+        // for it.
         if (thread->Cancelled())
             return;
-        qWarning("update: %s failed: %s", qPrintable(thread->Url().toString()), qPrintable(thread->ErrorText()));
-    }
+        problem = thread->ErrorText();
+    }
+    // A package that arrived but is refused ends the run just as a failed transfer does.
+    qWarning("update: %s %s: %s", qPrintable(thread->Url().toString()), arrived ? "refused" : "failed",
+             qPrintable(problem));
     ShowMsg(texts::kDownloadError, texts::kCaption);
     CloseWindow();
 }
@@ -403,10 +411,8 @@
 {
     if (!AskYesNo(texts::kCancelQuestion, texts::kConfirmCaption, MessageKind::Information, Answer::No))
         return;
-    // Looked at only after the answer, since the download may have ended or moved on to another
-    // file while the question was open.
-    if (m_download && m_download->IsRunning())
-        m_download->Cancel();
+    // Cancels the download that is running now, after the answer, since the one from before may have
+    // ended or moved on to another file while the question was open.
     CloseWindow();
 }
 
